The Make SWF tests check that a movie is compressed or not, but they compare nothing with the SWF version chosen in the project's options. A build that wrote the wrong version into the file header would still meet the signature checks. The existing tests for uncompressed, compressed and SWF 4 movies should also confirm the version in the finished file. A further test should cover versions 4 and 7 without compression, and the fallback to version 6 for a 6, an unsupported digit, a blank and an option string too short to name a version.

The Make SWF checks in these places look at the first three bytes of the movie. `Head(movie, 3)` is compared with "FWS" for an uncompressed file and with "CWS" for a compressed one. Those letters say how the body is stored and nothing about which SWF version the movie declares. The version is the fourth byte of the header, directly after the signature, and none of these comparisons reaches it.

That leaves a real choice of the user's unchecked. The third character of the project's `options` string selects the version: 4, 7 and 8 are taken as they are, anything else means 6, and a missing character counts as a blank. If the build ignored that character, or read the wrong position, the signature checks would still pass. The parser check at the end of some tests would probably not notice either, because a movie that declares the wrong version can still be well formed.

Take the compressed movie built from "C 7 ". A correct file begins with the letters CWS and then a byte of value 7. Suppose the builder wrote 6 there. The present line compares "CWS" with "CWS" and passes. With the version read as well, 6 is compared with 7 and the test fails at the right spot. The SWF 4 case gains in the same way: "C 4 " must give an uncompressed file whose version byte is 4, so a build that quietly raised the version to allow compression would at least be caught by the number.

I want a small helper beside `Text` that returns the version as an int. It takes four bytes through `Head` and converts the last one through `unsigned char`, so the value is never read as a signed character. When fewer than four bytes come back it returns -1, which is no SWF version. A movie that was not written therefore shows up as a failed comparison, and the helper never indexes past the end of a short string. Comparing `Head(movie, 4)` with a literal such as "FWS\x08" would also work, but the failure output would show the version as an escape sequence, and the signature and the version would fail as one. Separate checks tell me which of the two is wrong.

The three existing tests only need one more expectation each, next to the signature check they already make. They cover 8, 7 and 4, but none of them exercises the fallback to 6, and 4 appears only together with a request for compression. That deserves its own test with a table of option strings, the expected signature and the expected version.

In that test I start the window once and set `GUICore::State().settings.options` before each build, because opening a new window per row would add nothing to what is being checked. This relies on the build reading the options from the live model, which it most likely does, since that is where the project's settings are held. Each row writes to a file of its own. With one shared name, a build that failed could leave the previous movie in place, and two neighbouring rows that both expect version 6 would then hide the failure.

The rows are chosen for their boundaries. "  4 " and "  7 " are taken as they stand. "  6 " has no special treatment and lands on 6 through the fallback, "  5 " is a digit that is not supported and also gives 6, and four blanks give 6 too. The single letter "C" has no third character at all, so it must give version 6 while still being compressed, hence "CWS". That last row pins down that a short string is handled for both options at once.

After the loop I also expect no message boxes. The warning about SWF 4 belongs to the combination with compression, and "  4 " does not ask for compression, so it should build silently. I leave the parser out of this test: its subject is the header, and without the parser it also runs where Node is not installed. Nothing in the program itself has to change.

@@ -51,6 +51,14 @@
 // Whole-file text for the small pages and settings files checked here, read up to 1 << 20 bytes (1
 // MiB).
 std::string Text(const fs::path& file) { return Head(file, 1 << 20); }
+
+// The SWF version a movie declares: the byte after the three letters of the signature, which is
+// stored plainly in compressed movies too. A file too short to have one gives -1, which is no
+// version, so a movie that was never written fails the comparison.
+int MovieVersion(const fs::path& movie) {
+  const std::string head = Head(movie, 4);
+  return head.size() < 4 ? -1 : static_cast<unsigned char>(head[3]);
+}
 
 // Adds to the main-window fixture a window opened on a freshly saved project, and a project that
 // is marked changed with an auto-backup on disk.
@@ -114,6 +122,8 @@
 
   // FWS is the signature of an uncompressed SWF movie.
   EXPECT_EQ(Head(movie, 3), "FWS");
+  // The project's options are "  8 ", and their third letter is the version.
+  EXPECT_EQ(MovieVersion(movie), 8);
   // saveHTML was never set, so no page is written beside the movie.
   EXPECT_FALSE(fs::exists(temp / "out" / "a.html"));
   ASSERT_FALSE(ui.statusLines.empty());
@@ -133,6 +143,8 @@
   Control<QAction>(window(), "makeSwfAction")->trigger();
   // CWS is the signature of a zlib-compressed SWF, so the C in the options took effect.
   EXPECT_EQ(Head(movie, 3), "CWS");
+  // The 7 of "C 7 " took effect as well.
+  EXPECT_EQ(MovieVersion(movie), 7);
   ASSERT_FALSE(ui.statusLines.empty());
   EXPECT_EQ(ui.statusLines.back().rfind("完了 (", 0), 0u);
   // The compressed size goes on the line below the build's result.
@@ -163,6 +175,35 @@
   EXPECT_EQ(ui.messages[0].text, "SWF4ではファイルを圧縮することは出来ません。\r\n圧縮は実施されませんでした。");
   EXPECT_EQ(ui.messages[0].icon, ui::Icon::Exclamation);
   EXPECT_EQ(Head(movie, 3), "FWS");
+  // The compression gives way, not the version asked for with "C 4 ".
+  EXPECT_EQ(MovieVersion(movie), 4);
+}
+
+TEST_F(FileCommandTest, TheThirdOptionLetterSetsTheVersionAndAnythingUnknownGivesSix) {
+  StartWithProject("v.tsm", "  8 ");
+  struct Case {
+    std::string options;
+    std::string signature;
+    int version;
+  };
+  // The last one is too short to have a third letter, which counts as a blank.
+  const std::vector<Case> cases = {
+      {"  4 ", "FWS", 4}, {"  7 ", "FWS", 7}, {"  6 ", "FWS", 6},
+      {"  5 ", "FWS", 6}, {"    ", "FWS", 6}, {"C", "CWS", 6},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("options \"" + c.options + "\"");
+    // A file of its own for each build, so that no earlier movie can stand in for a failed one.
+    const fs::path movie = temp / ("v" + std::to_string(++number) + ".swf");
+    GUICore::State().settings.options = c.options;
+    desktop.fileDialogs.answer(movie.string());
+    Control<QAction>(window(), "makeSwfAction")->trigger();
+    EXPECT_EQ(Head(movie, 3), c.signature);
+    EXPECT_EQ(MovieVersion(movie), c.version);
+  }
+  // SWF 4 without compression is nothing to warn about.
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(FileCommandTest, ACancelledDialogWritesNothingAndAMovieNamedHtmlKeepsItsBytes) {
